The mission fight tests do far more lookup work than they need. The search for a building that hides the player from a guard walks every object of the level again for each building it tries. Whenever the soldiers are ordered by distance, their world positions are read again for every comparison, even where the test wants only the closest one. Make these lookups cheap, so that the cost of a test is the play it simulates. Each test must still pick the nearest soldier, and no check may be lost or loosened.

Soldiers does two jobs in one call. It collects the living soldiers of a faction through FindObjectsOfType<AI>, and then it sorts them by distance to a point. Both halves cost more than the tests need, and one test calls the function inside a loop, which multiplies the cost.

The scan is the expensive half. FindObjectsOfType visits every object the runtime owns, and for each findable one it tries a dynamic_cast on every component. In a real mission scene that covers walls, props, lights and interface objects as well as a handful of soldiers. One such walk per test is harmless, but one per building is not.

The test with the rifle behind a building has exactly that loop. For each entry of Buildings it calls Soldiers(2, c), so the whole scene is walked once for every building tried. No frame runs inside the loop. The only engine calls there are transform reads and a raycast, so the set of living guards and their positions cannot change between two buildings. Every walk after the first returns the same soldiers in a different order.

The sort is the other half. Its comparator calls glm::distance twice and reads two world positions for each comparison. With 8 guards, a sort needs at least 7 comparisons, so it makes at least 14 position reads and 14 distance computations, although only 8 distinct distances exist. The count grows faster than the number of soldiers.

Most callers do not need an order at all. The tests in levels 5 and 0 take only front(), and the test with the friendly soldier uses front() of the enemies for the goal and otherwise just sums their hit points. For those, a single pass that keeps the closest soldier seen so far is enough. So I split the function: Living does the scan and leaves the soldiers in scene order, and Nearest picks one from a list.

The building search does need an order, because it takes the first guard, nearest first, who is close enough and has his view blocked. A single nearest guard is not a substitute, since he may see past the building while the second one does not. For this case I keep a small record, Post, with the soldier, his position and a distance. Posts fills the records once before the loop. NearestFirst then computes one distance per record and sorts on that stored number.

NearestFirst takes its list by value on purpose. Sorting one shared list in place would save a copy, but then the order of two guards at equal distance from a building would depend on how the previous building had left the list. Starting each sort from scene order hands std::sort the same sequence of distances as today, so the search tries the guards in the same order and settles on the same one. Copying a few small records is trivial next to a walk of the scene.

I also considered dropping guards beyond 25 m before the sort. That would shorten the list, but the 25 m limit applies to the hiding spot and not to the middle of the building, so the filter would need its own geometry. Once the scan is gone, sorting a short array of floats is not worth that complication. The range test therefore stays where it is, in front of the raycast, and a guard out of range still costs no ray.

Buildings has a smaller form of the same waste. It reads lossyScale to test the height, returns the Transform, and the search reads lossyScale again to get the half extents. I let it return the centre and half of the longer ground side, taken from one read of the scale. The filter is unchanged: the parent must be named Place and the scale along y must exceed 3.

A concrete building shows that the geometry is preserved. Take a scale of (12, 6, 8), a centre of (0, 3, 0) and a guard at (0, 0, -10). Today half is (6, 3, 4), the larger ground value is 6, and the spot lies 6 + 1.5 = 7.5 m beyond the centre at (0, 0, 7.5), which is 17.5 m from the guard. With the new record, halfWidth is max(12, 8) * 0.5 = 6, so the spot and the 17.5 m are the same. If the search succeeds at the tenth building, it has walked the scene ten times for guards today, and it walks it once afterwards.

For the nearest soldier, suppose three guards stand 30, 12 and 20 m from the player in scene order. The sort yields 12, 20, 30, and front() is the guard at 12 m. Nearest starts from infinity, takes 30, replaces it with 12 and keeps 12 when it sees 20, so it returns the same guard after three position reads. On an exact tie Nearest keeps the first in scene order, whereas std::sort promises no order for equal elements. Either guard is equally near, so the meaning of the choice holds.

An empty list needs care. Three of the tests dereference front() without asking whether any guard was found, which is undefined behaviour if the level has none. Nearest returns nullptr in that case, so each caller asserts on the pointer before using it. In the level 5 test this takes over from ASSERT_FALSE(enemies.empty()) and fails under the same condition. In the two level 0 tests and for the enemies of the friendly soldier it is an additional check, which turns a possible crash into a readable failure.

The friendly soldier's test sums hit points over the enemies, and that sum now runs in scene order instead of distance order. The closing loop already adds its values in the order FindObjectsOfType gives, so both totals now follow the same order. The assertion that exactly one friend exists stays, and his front() is safe behind it. The goal still lies 20 m short of the nearest enemy, because the player has not moved between the lookup and the place where the goal is computed.

I leave the simulated time alone. The waits and the frame-by-frame loops probably dominate the run time of these tests, but they are what the tests measure, and shortening them would weaken the checks. No separate test is needed for the helpers. The existing cases pin them down: a wrong nearest guard would most likely break the placement of the player, and a wrong hiding spot would fail the assertions that the guard cannot see the player and later comes closer.

@@ -32,18 +32,48 @@
     ASSERT_NE(player, nullptr);
     Step(2.5);  // the level's soldiers are awake and past their blind first second
   }
-  /// Living soldiers of `faction`, nearest to `from` first.
-  std::vector<AI*> Soldiers(int faction, glm::vec3 from) {
+  /// Living soldiers of `faction`, in the scene's order. Walks every object of the level.
+  std::vector<AI*> Living(int faction) {
     std::vector<AI*> out;
     for (AI* ai : FindObjectsOfType<AI>()) {
       if (ai->factionNum == faction && ai->CharacterDamageComponent && ai->CharacterDamageComponent->hitPoints > 0) {
         out.push_back(ai);
       }
     }
-    std::sort(out.begin(), out.end(), [&](AI* a, AI* b) {
-      return glm::distance(a->transform().position(), from) < glm::distance(b->transform().position(), from);
-    });
     return out;
+  }
+  /// The one of `soldiers` nearest to `from`, or nullptr when there are none.
+  static AI* Nearest(const std::vector<AI*>& soldiers, glm::vec3 from) {
+    AI* nearest = nullptr;
+    float best = std::numeric_limits<float>::infinity();
+    for (AI* ai : soldiers) {
+      const float distance = glm::distance(ai->transform().position(), from);
+      if (distance < best) {
+        best = distance;
+        nearest = ai;
+      }
+    }
+    return nearest;
+  }
+  /// A soldier and where he stands; good until the next frame runs.
+  struct Post {
+    AI* ai;
+    glm::vec3 position;
+    float distance;  // metres to the point `NearestFirst` ordered by
+  };
+  /// The posts of the living soldiers of `faction`, in the scene's order.
+  std::vector<Post> Posts(int faction) {
+    const std::vector<AI*> soldiers = Living(faction);
+    std::vector<Post> out;
+    out.reserve(soldiers.size());
+    for (AI* ai : soldiers) out.push_back({ai, ai->transform().position(), 0.0f});
+    return out;
+  }
+  /// A copy of `posts`, nearest to `from` first; each distance is worked out once.
+  static std::vector<Post> NearestFirst(std::vector<Post> posts, glm::vec3 from) {
+    for (Post& post : posts) post.distance = glm::distance(post.position, from);
+    std::sort(posts.begin(), posts.end(), [](const Post& a, const Post& b) { return a.distance < b.distance; });
+    return posts;
   }
   /// Puts the player's feet at `feet`, as a teleport would.
   void PlacePlayer(glm::vec3 feet) {
@@ -70,12 +100,18 @@
     const glm::vec3 d = to - from;
     return Physics::Raycast(from, glm::normalize(d), hit, glm::length(d), LayerBit(0));
   }
+  struct Building {
+    glm::vec3 center;
+    float halfWidth;  // half the longer of its two sides on the ground, metres
+  };
   /// The buildings of the level: solid blocks taller than the place's edge walls.
-  std::vector<Transform*> Buildings() {
-    std::vector<Transform*> out;
+  std::vector<Building> Buildings() {
+    std::vector<Building> out;
     for (BoxCollider* box : FindObjectsOfType<BoxCollider>()) {
       Transform& t = box->transform();
-      if (t.parent() && t.parent()->gameObject().name() == "Place" && t.lossyScale().y > 3) out.push_back(&t);
+      if (!t.parent() || t.parent()->gameObject().name() != "Place") continue;
+      const glm::vec3 scale = t.lossyScale();
+      if (scale.y > 3) out.push_back({t.position(), std::max(scale.x, scale.z) * 0.5f});
     }
     return out;
   }
@@ -94,9 +130,9 @@
 
 TEST_F(MissionFightTest, GuardsShootAPlayerWhoWalksUpAndStandsInFrontOfThem) {
   Play(5);
-  const std::vector<AI*> enemies = Soldiers(2, player->transform().position());
-  ASSERT_FALSE(enemies.empty());
-  AI& guard = *enemies.front();
+  AI* nearest = Nearest(Living(2), player->transform().position());
+  ASSERT_NE(nearest, nullptr);
+  AI& guard = *nearest;
   // 9 m in front of the guard, in the open.
   const glm::vec3 post = guard.transform().position();
   PlacePlayer(post + guard.transform().forward() * 9.0f);
@@ -117,7 +153,9 @@
 
 TEST_F(MissionFightTest, AGuardMissesAQuietPlayerBehindHimThenHearsHisShotTurnsAndFiresOnTarget) {
   Play(0);
-  AI& guard = *Soldiers(2, player->transform().position()).front();
+  AI* nearest = Nearest(Living(2), player->transform().position());
+  ASSERT_NE(nearest, nullptr);
+  AI& guard = *nearest;
   PlacePlayer(guard.transform().position() - guard.transform().forward() * 5.0f);
   Step(4);
   EXPECT_TRUE(guard.playerIsBehind);
@@ -142,16 +180,17 @@
   // A building with a guard less than 25 m from its far side, which he cannot see.
   AI* guard = nullptr;
   glm::vec3 hide{0};
-  for (Transform* building : Buildings()) {
-    const glm::vec3 c = building->position();
-    const glm::vec3 half = building->lossyScale() * 0.5f;
-    for (AI* ai : Soldiers(2, c)) {
-      glm::vec3 away = c - ai->transform().position();
+  // No frame runs during the search, so one walk of the level serves all the buildings.
+  const std::vector<Post> posts = Posts(2);
+  for (const Building& building : Buildings()) {
+    const glm::vec3 c = building.center;
+    for (const Post& post : NearestFirst(posts, c)) {
+      glm::vec3 away = c - post.position;
       away.y = 0;
-      const glm::vec3 spot = glm::vec3(c.x, 0, c.z) + glm::normalize(away) * (std::max(half.x, half.z) + 1.5f);
-      if (glm::distance(spot, ai->transform().position()) < 25 &&
-          SightBlocked(ai->eyePosition(), spot + glm::vec3(0, 1.35f, 0))) {
-        guard = ai;
+      const glm::vec3 spot = glm::vec3(c.x, 0, c.z) + glm::normalize(away) * (building.halfWidth + 1.5f);
+      if (glm::distance(spot, post.position) < 25 &&
+          SightBlocked(post.ai->eyePosition(), spot + glm::vec3(0, 1.35f, 0))) {
+        guard = post.ai;
         hide = spot;
         break;
       }
@@ -174,7 +213,9 @@
 
 TEST_F(MissionFightTest, AKilledGuardFallsAsAThrownBodyWhoseRifleThePlayerCanTake) {
   Play(0);
-  AI& guard = *Soldiers(2, player->transform().position()).front();
+  AI* nearest = Nearest(Living(2), player->transform().position());
+  ASSERT_NE(nearest, nullptr);
+  AI& guard = *nearest;
   const glm::vec3 post = guard.transform().position();
   const glm::vec3 facing = guard.transform().forward();
   const glm::vec3 from = post + facing * 10.0f + glm::vec3(0, 1.6f, 0);
@@ -211,15 +252,17 @@
 
 TEST_F(MissionFightTest, AFriendlySoldierFollowsThePlayerAndFightsBesideHim) {
   Play(11);
-  std::vector<AI*> friends = Soldiers(1, player->transform().position());
+  const std::vector<AI*> friends = Living(1);
   ASSERT_EQ(friends.size(), 1u);
   AI& mate = *friends.front();
-  const std::vector<AI*> enemies = Soldiers(2, player->transform().position());
+  const std::vector<AI*> enemies = Living(2);
   float enemyHealth = 0;
   for (AI* e : enemies) enemyHealth += e->CharacterDamageComponent->hitPoints;
   // The player walks up the road to 20 m short of the nearest enemy, 3 m a second.
   const glm::vec3 start = player->transform().position();
-  const glm::vec3 goal = enemies.front()->transform().position() + glm::vec3(0, 0, -20);
+  AI* nearest = Nearest(enemies, start);
+  ASSERT_NE(nearest, nullptr);
+  const glm::vec3 goal = nearest->transform().position() + glm::vec3(0, 0, -20);
   for (float t = 0; t <= 1; t += 0.05f) {
     PlacePlayer(glm::mix(start, glm::vec3(goal.x, start.y, goal.z), t));
     Step(glm::distance(start, goal) * 0.05f / 3);
